Tidy the sound slot functions that start, stop, pause and adjust sounds. The checks for "does this number have a sample" and "does it have a channel" are written out by hand in one function after another. Stopping a slot's channel is spelled twice, and pausing and resuming are near-identical copies, both for one sound and for the whole table. A change to any of these rules has to be repeated in several places, and a missed copy would go unnoticed. We want each of these rules stated once, with no change in what callers or programs observe.

The functions that act on a sound by number mostly open the same way. They call GetSoundSlot, test the result for null, and then test slot->sample for null. StartWithLoopMode, IsSoundPlaying, PauseSound, ResumeSound, SetSoundSpeed, SetSoundVolume, SetSoundPan and SoundToBytes all carry that pair of tests. Some write it as an early return and others as part of a positive condition, so a reader has to check each time that the two forms mean the same thing.

Four of those functions go one step further. IsSoundPlaying, PauseSound and ResumeSound also require slot->channel >= 0, and SetSoundPan returns early when slot->channel < 0. All four need only one value from the slot, the channel handle of its last start. The slot pointer itself is of no further use to them, yet each one handles it, and each repeats the three-part condition in full.

Stopping is duplicated separately. GiveUpSample and StopSound both stop the channel if the handle is not negative and then store kNoChannel. The second statement matters as much as the first, because a slot that kept a stale handle could later pause or pan a channel that no longer plays its sound. A two-step rule of this kind should have one home, so that nobody copies only half of it.

The pause functions are the clearest case. PauseSound and ResumeSound differ only in the boolean they pass to SetChannelPaused. PauseAllSounds and ResumeAllSounds differ only in which of those two they call, and each of them indexes the table twice per step to read loaded and playing. If the rule for which sounds a global pause touches ever changed in one loop and not the other, some sounds would pause and never resume.

I put the sample test in SlotWithSample, which returns the slot only when it exists and has a sample, and null otherwise. The eight functions then need a single null test or none at all. It returns a non-const pointer because StartWithLoopMode, SetSoundSpeed and SetSoundVolume write to the slot or pass it on to code that does. Readers such as SoundToBytes can still hold the result as a pointer to const.

On top of that, StartedChannel answers the channel handle, or kNoChannel when there is no slot or no sample. Since a slot that has never started also holds a negative handle, callers are left with one question: is the handle negative? I keep the comparisons as >= 0 and < 0 instead of comparing with kNoChannel, because that is how the present conditions read. A start that failed with some other negative value is then treated exactly as it is now.

I considered making GetSoundSlot itself refuse slots without a sample, but that would be wrong. StopSound acts on any valid slot whether or not it has a sample, and the commands use GetSoundSlot directly to look at the loaded mark. The stricter lookup therefore has to be a second, separate function, and it belongs in the anonymous namespace because nothing outside needs it. The header stays as it is.

For the same reason, StopSound does not go through SlotWithSample. Today it checks only that the slot exists, then stops the channel and clears the handle. Adding a sample test there would leave the handle alone on a slot with no sample, which is a small difference but a real one. It keeps its plain lookup and hands the slot to StopSlotChannel. GiveUpSample calls the same helper after its own early return for a null sample.

StartWithLoopMode currently calls StopSound(number) although it already holds the slot, so the number is looked up a second time. Calling StopSlotChannel(*slot) does the same work on the slot in hand. The order is preserved: the channel stops first, then the sample's loop mode is set, then the new channel starts. That order should not change, because the loop mode belongs to the sample and the old channel might still be reading it.

SetSoundSpeed and SetSoundVolume must not use StartedChannel as their guard. They store the new frequency or volume even when the sound has no channel, so that the next start picks it up, and only then touch a live channel. They take SlotWithSample for the guard and keep their own channel test afterwards. SetSoundPan stores nothing and gives up when there is no channel, so StartedChannel suits it.

Take a loaded sound 1 whose channel handle is 4097. At present PauseSound(1) finds the slot, sees a sample and a handle that is not negative, and calls SetChannelPaused(4097, true). With the shared helper, StartedChannel(1) answers 4097, the test passes, and the same call is made. SetSoundPan(1, 4000) computes 4000 / 40 + 128, which is 228, and sends that to channel 4097 in both versions.

Now take a sound 2 that has a sample but has not been started, so its channel is -1. PauseSound(2) does nothing today because of the channel test, and it does nothing afterwards because StartedChannel(2) answers -1. SetSoundVolume(2, 50) stores 127 in slot->volume and makes no channel call, before and after. For a number outside the table GetSoundSlot answers null, so PauseSound returns quietly and IsSoundPlaying answers false in both versions.

The two global functions become one loop, SetPlayingSoundsPaused, which binds the slot once and passes the flag on to SetSoundPaused. The selection is still loaded and playing, and the paused mark is still neither read nor written. The existing remark that a sound paused by PAUSE SOUND is resumed too therefore stays true, and with the two one-line functions directly below it, it sits next to the resume it describes. SetSoundPaused repeats the sample and channel tests, just as PauseSound does inside the loop today.

No caller has to change, since every public function keeps its signature and its result. The existing tests already call SetSoundVolume and SetSoundPan on sound 1. If I wanted to pin the refactor down further, the useful cases would be a volume set before the first start, a pause on a sound with no channel, and a global pause and resume over a mix of playing and idle sounds. A check that StopSound leaves kNoChannel in the slot would cover the shared stop.

@@ -36,12 +36,17 @@
   return nullptr;
 }
 
+// Stops the channel of the slot's last start, if any; the slot refers to no channel afterwards.
+void StopSlotChannel(SoundSlot& slot) {
+  if (slot.channel >= 0) audio::StopChannel(slot.channel);
+  slot.channel = kNoChannel;
+}
+
 // Gives the slot's sample up: its channel stops; an owner hands ownership on, or frees the sample
 // when no other loaded slot refers to it. The slot keeps no pointer to it afterwards.
 void GiveUpSample(SoundSlot& slot) {
   if (slot.sample == nullptr) return;
-  if (slot.channel >= 0) audio::StopChannel(slot.channel);
-  slot.channel = kNoChannel;
+  StopSlotChannel(slot);
   if (slot.ownsSample) {
     if (SoundSlot* heir = OtherHolder(slot))
       heir->ownsSample = 1;
@@ -83,10 +88,35 @@
   return true;
 }
 
+// The slot of a number when it has a sample, null otherwise.
+SoundSlot* SlotWithSample(int number) {
+  SoundSlot* slot = GetSoundSlot(number);
+  return slot != nullptr && slot->sample != nullptr ? slot : nullptr;
+}
+
+// The channel handle of the last start of a number's sound, negative when there is none.
+int StartedChannel(int number) {
+  const SoundSlot* slot = SlotWithSample(number);
+  return slot != nullptr ? slot->channel : kNoChannel;
+}
+
+void SetSoundPaused(int number, bool paused) {
+  const int channel = StartedChannel(number);
+  if (channel >= 0) audio::SetChannelPaused(channel, paused);
+}
+
+// Pauses or resumes every loaded sound that is marked as playing.
+void SetPlayingSoundsPaused(bool paused) {
+  for (int n = 0; n < gSlotsInUse; ++n) {
+    const SoundSlot& slot = Slots()[static_cast<std::size_t>(n)];
+    if (slot.loaded && slot.playing) SetSoundPaused(n, paused);
+  }
+}
+
 bool StartWithLoopMode(int number, int loopMode) {
-  SoundSlot* slot = GetSoundSlot(number);
-  if (slot == nullptr || slot->sample == nullptr) return false;
-  StopSound(number);
+  SoundSlot* slot = SlotWithSample(number);
+  if (slot == nullptr) return false;
+  StopSlotChannel(*slot);
   audio::SetSampleLoopMode(slot->sample, loopMode);
   return StartSoundChannel(*slot);
 }
@@ -178,72 +208,50 @@
 }
 
 void StopSound(int number) {
-  SoundSlot* slot = GetSoundSlot(number);
-  if (slot == nullptr) return;
-  if (slot->channel >= 0) audio::StopChannel(slot->channel);
-  slot->channel = kNoChannel;
+  if (SoundSlot* slot = GetSoundSlot(number)) StopSlotChannel(*slot);
 }
 
 bool PlaySoundOnce(int number) { return StartWithLoopMode(number, audio::kSampleLoopOff); }
 bool LoopSound(int number) { return StartWithLoopMode(number, audio::kSampleLoopNormal); }
 
 bool IsSoundPlaying(int number) {
-  const SoundSlot* slot = GetSoundSlot(number);
-  return slot != nullptr && slot->sample != nullptr && slot->channel >= 0 &&
-         audio::IsChannelPlaying(slot->channel);
-}
-
-void PauseSound(int number) {
-  const SoundSlot* slot = GetSoundSlot(number);
-  if (slot != nullptr && slot->sample != nullptr && slot->channel >= 0)
-    audio::SetChannelPaused(slot->channel, true);
-}
-
-void ResumeSound(int number) {
-  const SoundSlot* slot = GetSoundSlot(number);
-  if (slot != nullptr && slot->sample != nullptr && slot->channel >= 0)
-    audio::SetChannelPaused(slot->channel, false);
-}
+  const int channel = StartedChannel(number);
+  return channel >= 0 && audio::IsChannelPlaying(channel);
+}
+
+void PauseSound(int number) { SetSoundPaused(number, true); }
+void ResumeSound(int number) { SetSoundPaused(number, false); }
 
 void SetSoundSpeed(int number, int hz) {
-  SoundSlot* slot = GetSoundSlot(number);
-  if (slot == nullptr || slot->sample == nullptr) return;
+  SoundSlot* slot = SlotWithSample(number);
+  if (slot == nullptr) return;
   slot->frequency = hz;
   if (slot->channel >= 0) audio::SetChannelFrequency(slot->channel, hz == 0 ? audio::kDefaultMixRate : hz);
 }
 
 void SetSoundVolume(int number, int percent) {
-  SoundSlot* slot = GetSoundSlot(number);
-  if (slot == nullptr || slot->sample == nullptr) return;
+  SoundSlot* slot = SlotWithSample(number);
+  if (slot == nullptr) return;
   slot->volume = static_cast<int32_t>(percent * 2.55);  // 100 gives 254, 50 gives 127
   if (slot->channel >= 0) audio::SetChannelVolume(slot->channel, slot->volume);
 }
 
 // The pan applies to the playing channel only; the next start is centred again.
 void SetSoundPan(int number, int value) {
-  const SoundSlot* slot = GetSoundSlot(number);
-  if (slot == nullptr || slot->sample == nullptr || slot->channel < 0) return;
+  const int channel = StartedChannel(number);
+  if (channel < 0) return;
   int pan = value / 40 + 128;
   pan = pan < 0 ? 0 : (pan > 255 ? 255 : pan);
-  audio::SetChannelPan(slot->channel, pan);
+  audio::SetChannelPan(channel, pan);
 }
 
 // A sound paused by PAUSE SOUND is resumed too; its paused mark stays.
-void PauseAllSounds() {
-  for (int n = 0; n < gSlotsInUse; ++n)
-    if (Slots()[static_cast<std::size_t>(n)].loaded && Slots()[static_cast<std::size_t>(n)].playing)
-      PauseSound(n);
-}
-
-void ResumeAllSounds() {
-  for (int n = 0; n < gSlotsInUse; ++n)
-    if (Slots()[static_cast<std::size_t>(n)].loaded && Slots()[static_cast<std::size_t>(n)].playing)
-      ResumeSound(n);
-}
+void PauseAllSounds() { SetPlayingSoundsPaused(true); }
+void ResumeAllSounds() { SetPlayingSoundsPaused(false); }
 
 bool SoundToBytes(int number, SoundBytes& out) {
-  const SoundSlot* slot = GetSoundSlot(number);
-  if (slot == nullptr || slot->sample == nullptr) return false;
+  const SoundSlot* slot = SlotWithSample(number);
+  if (slot == nullptr) return false;
   audio::SampleRecord* sample = slot->sample;
   out.bits = (audio::GetSampleMode(sample) & audio::kSample16Bits) ? 16 : 8;
   out.frequency = sample->defaultFrequency;
